The file helpers for the Wine tests stop working once a path reaches the system's ordinary length limit of about 260 characters. Such a file cannot be written, reads back as empty and is reported as absent. A temporary folder with such a path is not created, and removing a tree silently leaves its deep entries behind. A test that uses deep folders or long page names therefore fails misleadingly, or leaves remains on disk. Creating, writing, reading, checking and removing should work for these long paths too, while shorter paths behave as they do today.

The file helpers hand the caller's path to the system as it comes. `ReadFileBytes` calls `CreateFileA`, `FileExists` calls `GetFileAttributesA`, the `TempFolder` constructor calls `CreateDirectoryA`, and both the wide `WriteFileBytes` and `RemoveTreeW` use wide calls with an unprefixed path. The system documents a limit of `MAX_PATH`, which is 260 characters including the terminating null, for paths in this plain form. Directory creation has a lower limit, because it keeps 12 characters free for an 8.3 file name.

The way these helpers fail makes the limit more awkward than it sounds. `ReadFileBytes` returns an empty string when the open fails, so a long path looks like an empty file. `FileExists` answers false for any attribute query that fails, so a check such as `EXPECT_FALSE(FileExists(...))`, which the settings tests do use, would pass for the wrong reason. The `TempFolder` constructor ignores the result of the directory call, so the object would simply name a folder that does not exist.

`RemoveTreeW` has the least visible failure. It asks for the attributes first and returns at once when they are invalid, which is right for a missing path. A path that is too long gives the same invalid result, so the entry is skipped as if it were not there. The closing `RemoveDirectoryW` on the parent then fails because the parent still has an entry, and that result is ignored as well. The whole chain of folders above the deep entry stays on disk.

Take a folder whose absolute path has 200 characters, holding a subfolder whose name has 100 characters. The subfolder's path has 200 + 1 + 100 = 301 characters. Today the attribute query on those 301 characters is refused, the recursion returns, and both folders remain. With the new code the same path becomes `\\?\` followed by the 301 characters, 305 in total. The query then succeeds, the contents are removed first, then the subfolder, then the parent.

The `\\?\` prefix is the system's own way past the limit, and it needs no manifest or machine setting. The wide functions honour it, and that is why the ANSI calls have to go: the ANSI forms are bound to `MAX_PATH`. `velfw::AnsiToWide` already converts the narrow path for `WriteFileBytes` and `RemoveTree`, so using it for reading, checking and folder creation makes the narrow helpers agree on one conversion. I expect no difference for short names, since the ANSI file functions use the ANSI code page by default.

The prefix also switches off the system's path parsing. Forward slashes, `.` and `..` segments and doubled separators are no longer tidied up, and a relative path is not accepted. So the path has to be made absolute first, and `GetFullPathNameW` does exactly that tidying. I call it once for the size and once for the text, because a fixed buffer of `MAX_PATH` would bring the old limit back. If it fails, as it does for an empty path, the caller's path goes on unchanged and the file call reports the failure as before.

I considered adding the prefix to every path, which would be shorter to write. However, that would send every existing test through a different parsing mode for no gain, and a difference in some odd spelling would be hard to trace. Instead `ReachablePath` returns the original string whenever the absolute form is below the limit. For `C:\tmp\a.url`, which has 12 characters, the system receives the same 12 characters as today.

The limit is `MAX_PATH - 12`, that is 248, for all the calls. A file open would tolerate a few more characters, but the folder call would not, and two thresholds would only add a distinction that no test needs. The prefixed form is equally valid for a path of 250 characters. I measure the absolute path rather than the caller's, because a short relative name below a deep current directory can exceed the limit too.

Two spellings need care when the prefix is added. A network path begins with two backslashes and has to become `\\?\UNC\server\...`, so its two leading backslashes are dropped. A path that already starts with `\\?\` or `\\.\` is returned untouched, since a second prefix would make it invalid.

In `RemoveTreeW` the decision has to be made at each level and not just at the top. The root of a tree is usually short, and only its descendants grow past 248 characters. The recursion therefore keeps building child paths from the plain `path`, and each call works out its own form in `at`. A tree costs one more pair of path queries for each entry, and a second pair for each folder that is listed, which does not matter in test clean-up.

The listing pattern gets its own conversion: I pass `path + L"\\*"` to `ReachablePath` rather than adding the pattern to `at`. If a caller's long folder ends with a backslash, adding to the prefixed form would leave a doubled separator that nobody tidies. Converting the joined string lets `GetFullPathNameW` merge the two. The reparse point branch keeps its rule that the link goes and its target does not; only the spelling passed to the calls differs.

Some limits remain by design. Each single name still has to fit what the file system allows, so the prefix helps with depth and total length, not with one huge component. A name ending in a dot or a space is trimmed by `GetFullPathNameW`, just as the plain calls trim it, so such names gain nothing here. The narrow helpers still cannot name a file that the ANSI code page lacks; the wide `WriteFileBytes` remains the one for that.

A test should build a `TempFolder`, create a subfolder with a name of about 100 characters inside another of the same length until the path passes 260, and write a file there. It should check that `FileExists` is true and that `ReadFileBytes` returns the written bytes. After `RemoveTree` on the short root, the root itself should be gone, which is the check that exposes a skipped descendant. Paths of 247 and 248 characters are worth pinning down as well, since the form changes between them. The intermediate folders would have to be made by the test itself with a prefixed `CreateDirectoryW`, because these helpers only create the temporary folder.

@@ -2,8 +2,9 @@
  * Test helpers for file and registry work under Wine: a Unix path mapped onto drive Z:, temporary
  * folders, whole-file reads and writes, and registry writers and one reader. A TempFolder removes
  * any leftover at its name, makes a fresh folder, and removes the whole tree when destroyed. Trees
- * are removed through wide names so no file escapes the ANSI code page. The writers create their
- * key when it is missing.
+ * are removed through wide names so no file escapes the ANSI code page. The file helpers also take
+ * paths longer than MAX_PATH, which they hand to the system in its extended form. The registry
+ * writers create their key when it is missing.
  */
 #include "WinePaths.h"
 
@@ -13,6 +14,42 @@
 #include "WideText.h"
 
 namespace testing_support {
+
+namespace {
+
+// An absolute path of this length or more is handed over in the extended form. Creating a folder
+// has the lowest limit of the calls here: it keeps 12 characters of MAX_PATH for an 8.3 file name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with "." and ".." resolved, "/" made a backslash and doubled
+// separators merged. Empty when the system gives none, as for an empty path.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // The size asked for counts the terminating null; the length returned with the text does not.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The spelling under which the wide file functions reach a path of any length. A short path comes
+// back as it is. A long one gets the extended prefix, which lifts the MAX_PATH limit but also turns
+// off the system's own parsing, so the path is made absolute first.
+std::wstring ReachablePath(const std::wstring& path) {
+    const std::wstring full = AbsolutePath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // Already an extended or a device path: a second prefix would spoil it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network path gives up its two leading backslashes for the UNC prefix.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring ReachablePath(const std::string& path) { return ReachablePath(velfw::AnsiToWide(path)); }
+
+}  // namespace
 
 // Only the prefix and the separators change, so "/tmp/a b" gives "Z:\tmp\a b".
 std::string FromUnixPath(const std::string& unixPath) {
@@ -33,7 +70,7 @@
     // A folder left at this name by an earlier process with the same id is emptied first, so each
     // test starts from nothing.
     RemoveTree(path_);
-    ::CreateDirectoryA(path_.c_str(), nullptr);
+    ::CreateDirectoryW(ReachablePath(path_).c_str(), nullptr);
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
@@ -42,25 +79,28 @@
 
 // By wide names: a file named in a script the ANSI code page lacks goes too.
 void RemoveTreeW(const std::wstring& path) {
-    DWORD attr = ::GetFileAttributesW(path.c_str());
+    // Worked out anew at each level: below a short root the paths can still grow past the limit.
+    const std::wstring at = ReachablePath(path);
+    DWORD attr = ::GetFileAttributesW(at.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES) return;
     if (attr & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A junction or link goes, never what it points at.
         if (attr & FILE_ATTRIBUTE_DIRECTORY)
-            ::RemoveDirectoryW(path.c_str());
+            ::RemoveDirectoryW(at.c_str());
         else
-            ::DeleteFileW(path.c_str());
+            ::DeleteFileW(at.c_str());
         return;
     }
     // The attribute is reset because DeleteFileW refuses a read-only file.
     if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(path.c_str());
+        ::SetFileAttributesW(at.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(at.c_str());
         return;
     }
     WIN32_FIND_DATAW fd;
-    // Entries go first, depth first, because RemoveDirectoryW only removes an empty folder.
-    HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &fd);
+    // Entries go first, depth first, because RemoveDirectoryW only removes an empty folder. The
+    // pattern is joined to the plain path, so that a separator already at its end is merged.
+    HANDLE find = ::FindFirstFileW(ReachablePath(path + L"\\*").c_str(), &fd);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = fd.cFileName;
@@ -68,7 +108,7 @@
         } while (::FindNextFileW(find, &fd));
         ::FindClose(find);
     }
-    ::RemoveDirectoryW(path.c_str());
+    ::RemoveDirectoryW(at.c_str());
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates any existing file, and no other handle may share it while it is
     // written.
-    HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = ::CreateFileW(ReachablePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     BOOL ok = ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -93,8 +134,8 @@
 bool AnsiCannotSpell(const std::wstring& name) { return !velfw::AnsiCanSpell(name); }
 
 std::string ReadFileBytes(const std::string& path) {
-    HANDLE f = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = ::CreateFileW(ReachablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return std::string();
     std::string out;
     char buf[4096];
@@ -104,7 +145,9 @@
     return out;
 }
 
-bool FileExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::string& path) {
+    return ::GetFileAttributesW(ReachablePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 void DeleteRegTree(HKEY root, const std::string& key) { velfw::RegistryKey::DeleteTree(root, key); }
 
